A random model's names (plain, hard, awkward or meeting) and its optional forms come from its seed alone. When a seed fails, there is no way to rebuild the same model under plain names or without the optional forms, so it is hard to tell whether the names, the forms or the model itself is at fault.

Let RANDOM_NAMES choose the name set (plain, hard, awkward, meeting) and RANDOM_FORMS choose none or all of the optional forms for a run. Reject an unknown value with a clear message. Keep failing models made under these settings apart from the others under RANDOM_KEEP. With neither variable set, seeds give the models they give today.

The constructor of Gen decides two things about how a model is written that have nothing to do with what it computes. It seeds a generator called names from the seed, and picks hardNames, awkwardNames, meetingNames or the default Names by up to three draws. It then seeds a second generator called forms and draws the noUses, headerSemi and splitDisplays flags for each of three types, and mdlExtras for the application file. The seed is the only input to both choices.

That is awkward when a seed fails. The hard names exist to upset the compiler, and the optional forms exist to exercise its parser, so the first question about a failing seed is whether one of them causes the failure. Trying another seed does not answer it, because another seed also changes the types, the influences and the transitions. Today the way to find out is to change the constructor by hand and rebuild.

The structure already helps, because both choices use generators of their own. Replacing the name set or the forms therefore takes no number from the generators that draw the rest of the model. The same seed under plain names should be the same model with other identifiers, which is the comparison I want. I still have to keep in mind that the text differs, so only the behaviour of the two models can be compared, not their files.

I use environment variables rather than new parameters. The failure is looked at by running a test again, and RANDOM_KEEP already works that way here. A parameter on randomModel or randomFaultModel would have to pass through every test that calls them, and the fuzz corpus calls randomModel too. With environment variables all of these follow the setting without any change of their own.

Both settings go through one helper, setting, which takes the variable's name, its known values and the value to use when it is unset. An empty variable counts as unset, so clearing it in a shell is enough. An unknown value throws std::invalid_argument. Falling back silently to the seed's draw would be worse than having no option: someone who mistypes plain would see the seed fail again and wrongly conclude that the names are innocent. With RANDOM_NAMES=plan the message reads: RANDOM_NAMES is "plan", not one of plain, hard, awkward, meeting.

The order of the draws in namesOf matters. I make the same draws as now, in the same order and from the same seed constant, and only then let the setting replace the result. Without a setting, the generator reaches hardNames after one draw, awkwardNames after two and meetingNames after three, exactly as at present. It also means that RANDOM_NAMES=hard leaves a seed that already draws hard names untouched, down to the state of the generator that is passed on to hardNames. If I skipped the draws when the variable is set, that seed could get a different selection, and the failure under study might disappear for the wrong reason.

Take a seed whose first number from the names generator is odd. The present constructor gives it hardNames, whatever the environment says. With RANDOM_NAMES=plain, set starts as hard, the setting turns it into plain, and namesOf returns a default Names. With RANDOM_NAMES unset, set stays hard and the result is what the seed gets now. The loop that appends tag to the types, instances and shown names still runs after the choice, so models that are joined under distinct tags keep distinct names under any setting.

For the forms, two fixed values are enough. RANDOM_FORMS=none makes all ten flags false, and RANDOM_FORMS=all makes all ten true. Each flag is drawn independently now, so both extremes are combinations that some seed could already produce, and neither asks the compiler for syntax outside the present family. When the variable is unset, the lambda draws each flag with the same parity test and in the same order. A setting for each single form would narrow a failure further, but it would need a small syntax of its own, and none already answers the first question.

The kept files need attention as well. keepFailingModel copies the working directory to a path built from RANDOM_KEEP and either as or work, and it overwrites existing files. If a seed fails once as drawn and once under plain names, both copies land in the same directory. Files of the same name are replaced and files named after other types stay behind, so the result belongs to neither run. That would spoil exactly the comparison these settings are for.

I therefore put a level named after the settings between RANDOM_KEEP and the copy's own name. With RANDOM_KEEP=/tmp/kept, RANDOM_NAMES=plain and a copy named seed7, the present path is /tmp/kept/seed7 and the new one is /tmp/kept/names-plain/seed7. With RANDOM_FORMS=none as well, the level is names-plain-forms-none. With neither variable set the level is empty, and joining an empty path component leaves /tmp/kept/seed7 as it is. I prefer a directory level to a suffix because the copy keeps the name its caller chose, and the failure message prints the whole path anyway.

The choices move out of the constructor into namesOf and formsOf, placed just before Gen with the helper they share. The constructor then only assigns n_ and forms_, and the names and forms generators become local to the functions that use them. The file comment gains a paragraph on the two variables, since that is where the name sets and the optional forms are explained. The one new include is stdexcept, for the exception.

A test should pin three things: that a seed gives the same mdl and defs with the variables unset as with RANDOM_NAMES set to the set it draws, that inputLines and measureLines do not change between name sets, and that an unknown value throws. One thing still has to be checked: a test that counts how many name sets its seeds cover would probably fail while RANDOM_NAMES is set. That is acceptable for a setting meant for examining a failure, and ordinary runs leave it unset.

@@ -27,6 +27,11 @@
 // without its uses list, a ';' after its header, its displays over several
 // declarations (one variable named twice), empty statements and comments
 // in the application file.
+// Two environment variables replace these draws for a whole run, to tell
+// whether a failing seed fails by its names, by its forms or by its model:
+// RANDOM_NAMES (plain, hard, awkward or meeting) gives every model names of
+// that set, RANDOM_FORMS (none or all) none or all of the optional forms.
+// The rest of a seed's model stays what it is without them.
 #include "random_models.h"
 
 #include <algorithm>
@@ -34,6 +39,7 @@
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -157,6 +163,62 @@
   std::string list;
   for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
   return list;
+}
+
+// The value of an environment variable, `unset` where it is not set or
+// empty. A value not among the known ones is an error: taken for unset, it
+// would pass the seed's own draw off as the one asked for.
+std::string setting(const char* variable, const std::vector<std::string>& known, const std::string& unset) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return unset;
+  if (std::find(known.begin(), known.end(), value) == known.end())
+    throw std::invalid_argument(std::string(variable) + " is \"" + value + "\", not one of " + listOf(known));
+  return value;
+}
+
+std::string nameSetting(const std::string& unset) {
+  return setting("RANDOM_NAMES", {"plain", "hard", "awkward", "meeting"}, unset);
+}
+
+std::string formSetting(const std::string& unset) { return setting("RANDOM_FORMS", {"none", "all"}, unset); }
+
+// The names of a seed's model. The set is drawn even where the setting
+// replaces it, so that a seed asked for the set it draws keeps its names.
+Names namesOf(unsigned seed) {
+  std::mt19937 rng(seed ^ 0x5bd1e995u);
+  std::string set = "plain";
+  if (rng() % 2 == 1) set = "hard";
+  else if (rng() % 3 == 0) set = "awkward";
+  else if (rng() % 3 == 0) set = "meeting";
+  set = nameSetting(set);
+  if (set == "hard") return hardNames(rng);
+  if (set == "awkward") return awkwardNames(rng);
+  if (set == "meeting") return meetingNames(rng);
+  return Names();
+}
+
+// The optional forms of a seed's model.
+Forms formsOf(unsigned seed) {
+  std::mt19937 rng(seed ^ 0x27d4eb2fu);
+  const std::string which = formSetting("drawn");
+  auto taken = [&]() { return which == "drawn" ? rng() % 2 == 1 : which == "all"; };
+  Forms forms;
+  for (int k = 0; k < 3; ++k) {
+    forms.noUses.push_back(taken());
+    forms.headerSemi.push_back(taken());
+    forms.splitDisplays.push_back(taken());
+  }
+  forms.mdlExtras = taken();
+  return forms;
+}
+
+// The directory, under RANDOM_KEEP, of the models made under the settings;
+// empty without any.
+std::string settingsDirectory() {
+  const std::string names = nameSetting(""), forms = formSetting("");
+  std::string directory = names.empty() ? "" : "names-" + names;
+  if (!forms.empty()) directory += (directory.empty() ? "forms-" : "-forms-") + forms;
+  return directory;
 }
 
 class Gen {
@@ -195,18 +257,8 @@
     std::mt19937 delays(seed ^ 0xc2b2ae35u);
     if (draw.delays && delays() % 2 == 0) wearDelay_ = 1 + static_cast<int>(delays() % 2);
     if (breakdown_ == Breakdown::stepsPair) wearDelay_ = 0;
-    std::mt19937 names(seed ^ 0x5bd1e995u);
-    if (names() % 2 == 1) n_ = hardNames(names);
-    else if (names() % 3 == 0) n_ = awkwardNames(names);
-    else if (names() % 3 == 0) n_ = meetingNames(names);
-    std::mt19937 forms(seed ^ 0x27d4eb2fu);
-    auto half = [&forms]() { return forms() % 2 == 1; };
-    for (int k = 0; k < 3; ++k) {
-      forms_.noUses.push_back(half());
-      forms_.headerSemi.push_back(half());
-      forms_.splitDisplays.push_back(half());
-    }
-    forms_.mdlExtras = half();
+    n_ = namesOf(seed);
+    forms_ = formsOf(seed);
     // A model joined with others takes names of its own.
     for (std::vector<std::string>* names : {&n_.types, &n_.instances, &n_.shown})
       for (std::string& name : *names) name += tag;
@@ -745,7 +797,9 @@
   const char* keep = std::getenv("RANDOM_KEEP");
   if (keep == nullptr) return "";
   namespace fs = std::filesystem;
-  const fs::path to = fs::path(keep) / (as.empty() ? work : as);
+  // A seed's model under other names or forms is kept beside the one it
+  // draws, not over it.
+  const fs::path to = fs::path(keep) / settingsDirectory() / (as.empty() ? work : as);
   fs::create_directories(to);
   fs::copy(work, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   return " (files in " + to.string() + ")";
